The point sprite size test exercises too little of the point scale formula. Every row draws one point at eye distance 4, with scale factors A and B at zero and the minimum size at zero. A device that ignored A, B, the distance or the minimum would still pass. The test also measures the width and not the height, and no test draws several points in one call. Please cover the three factors, a second distance, a minimum that takes effect, the height, and two points with their own sizes and positions in one draw.

PointSpriteSizesFollowPointScale is a table test. For each row it resets the device, sets the point states, draws one white point at the centre of the 64 by 64 frame and counts the lit pixels along row 32. Its comment states the assumption behind every row: eye distance 4, A and B zero, and C one, which reduces the size to 64 * s / 4.

That assumption is the weakness. The general Direct3D rule is viewport height times size, divided by the square root of A + B * d + C * d * d, where d is the eye distance. With A and B fixed at zero and d fixed at 4, the root is always 4. A device that divided by a constant 4 and never looked at the three factors would satisfy all five rows.

The minimum has the same problem. The test sets D3DRS_POINTSIZE_MIN to zero, for the good reason that the default of one pixel would lift the negative size above zero. As a result, no row shows the minimum raising a size. The maximum is covered, by the row that cuts 160 pixels down to 20.

I extend the table instead of writing one test per factor. The reset, the projection, the states and the measurement are the same for all these cases, and only the numbers differ. Each row therefore carries its eye distance, the three factors and the minimum next to the values it already has. The five existing rows keep their meaning, because they spell out distance 4, factors 0, 0 and 1, and minimum 0.

For the distance I repeat the size 1 row at distance 8. At distance 4 it gives 64 * 1 / 4, which is 16 pixels, and at distance 8 it gives 64 * 1 / 8, which is 8. The pair separates a real dependence on distance from a fixed divisor. The projection covers depths from 0 to 10, so a point at 8 lies well inside it, and the frame is cleared to the far depth.

For A alone, a size of 0.25 gives 64 * 0.25 / 1, which is 16 pixels at any distance. I use it at distance 8, where confusing A with C would give 2 pixels and confusing it with B would give just under 6. Both are far outside the tolerance of one pixel.

For B alone, a size of 0.5 at distance 4 gives 64 * 0.5 / 2, which is again 16 pixels. If the device took B for C the result would be 8, and if it took B for A it would be 32. This row also checks that the square root is there, since dividing by the plain sum of 4 gives 8 as well.

One row sets all three factors, so that their sum is tested and not just each term in isolation. With A 16, B 8 and C 1 at distance 4 the terms are 16, 32 and 16, which add up to 64 with a root of 8. A size of 3 then gives 24 pixels. Leaving out A or C would give about 27.7 and leaving out B about 33.9, so a missing term exceeds the slack in each case. Equal small factors would have been neater to read, but the errors would have come too close to the tolerance.

For the minimum, a size of 0.25 with C alone at distance 4 gives 4 pixels, and a minimum of 12 should raise that to 12. A second row gives the same minimum to a size of 1, whose 16 pixels should stay as they are. Together they tell a lower bound from a value that simply replaces the computed size. The negative row keeps a minimum of 0, so it still expects nothing to be drawn.

Counting along row 32 says nothing about the height of the sprite. I want a counterpart to RowExtent that counts along a column, with the same preconditions of a black background and a single shape on that line. A direct twin is simpler than one function with a direction flag, because the call then says which way it measures. The point sits at the centre of the frame, so column 32 crosses it just as row 32 does.

The remaining gap is a draw with more than one point. The size field belongs to each vertex, yet a single-point draw cannot show whether the device reads it per vertex or takes the first value for the whole call. The centre position also hides a flipped or swapped axis, since the centre maps onto itself. I cover both with a separate test, because its checks are about places and colours and do not fit a row of sizes.

That test draws a red point of 8 pixels at (-0.5, 0.5) and a green one of 24 pixels at (0.5, -0.5), with scaling off. The orthographic projection leaves x and y alone, so they land at pixels (16, 16) and (48, 48). The red point spans roughly 12 to 20 and the green one 36 to 60, so a row or column through either centre crosses that point alone and the extent helpers remain valid. If y were flipped, the points would land at (16, 48) and (48, 16), so I probe those two pixels for black.

The extents alone would not notice a sprite that starts at its vertex instead of being centred on it. I therefore probe both sides of each centre along its row: two pixels away for red and ten for green must be coloured, while six and fifteen pixels away must be black. These probes keep at least two pixels from the nominal edges, so rasterisation rounding should not decide them.

The interface gives these states as floats carried in a DWORD, and qv::FloatBits handles the new values just as it does the fixed ones. The expectations come from the Direct3D formula and from the clamping that the existing comments describe. The device probably implements A and B next to C in one expression, but its source still has to be checked for that. The trace of each row should name the distance, factors and minimum as well, because size and scale no longer identify a failing row.

@@ -178,27 +178,55 @@
         n += (t.Pixel(x, y) & 0xFFFFFF) != 0;
     return n;
 }
+
+// Lit pixels along column x, under the same conditions as RowExtent.
+int ColumnExtent(const GlDevice& t, int x)
+{
+    int n = 0;
+    for (int y = 0; y < GlDevice::kSize; ++y)
+        n += (t.Pixel(x, y) & 0xFFFFFF) != 0;
+    return n;
+}
 } // namespace
 
 TEST_F(GlDevice, PointSpriteSizesFollowPointScale)
 {
-    // Viewport height 64, eye distance 4, A = B = 0, C = 1: size = 64 * s / 4 pixels.
+    // Viewport height 64, eye distance z: size = 64 * s / sqrt(A + B * z + C * z * z) pixels.
     struct
     {
         float size;
         bool scale;
-        // Caps the scaled size: 10.0 gives 64 * 10 / 4 = 160 pixels, cut to 20. With scaling off
-        // the size is already in pixels, so 6.0 stays 6.
-        float maxSize;
+        // The point lies on the view axis, so its eye z is also its distance.
+        float z;
+        // The factors A, B and C of the formula.
+        float a, b, c;
+        float minSize, maxSize;
         int pixels;
-    } rows[] = {{0.5f, true, 64.0f, 8},
-                {1.0f, true, 64.0f, 16},
-                {10.0f, true, 20.0f, 20},
-                {6.0f, false, 64.0f, 6},
-                {-1.0f, true, 64.0f, 0}};
+    } rows[] = {
+        // C alone: the size falls in proportion to the distance.
+        {0.5f, true, 4, 0, 0, 1, 0, 64, 8},
+        {1.0f, true, 4, 0, 0, 1, 0, 64, 16},
+        {1.0f, true, 8, 0, 0, 1, 0, 64, 8},
+        // A alone: the distance has no effect. Taken for C, it would give 2 pixels.
+        {0.25f, true, 8, 1, 0, 0, 0, 64, 16},
+        // B alone: divided by sqrt(4). Taken for A it would give 32 pixels, taken for C 8.
+        {0.5f, true, 4, 0, 1, 0, 0, 64, 16},
+        // All three: 16 + 32 + 16 = 64, so divided by 8. Without any one term the size would be
+        // at least 27 pixels.
+        {3.0f, true, 4, 16, 8, 1, 0, 64, 24},
+        // The maximum cuts 64 * 10 / 4 = 160 pixels to 20.
+        {10.0f, true, 4, 0, 0, 1, 0, 20, 20},
+        // The minimum raises 4 pixels to 12 and leaves 16 alone.
+        {0.25f, true, 4, 0, 0, 1, 12, 64, 12},
+        {1.0f, true, 4, 0, 0, 1, 12, 64, 16},
+        // With scaling off the size is already in pixels.
+        {6.0f, false, 4, 0, 0, 1, 0, 64, 6},
+        {-1.0f, true, 4, 0, 0, 1, 0, 64, 0}};
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << r.size << " scale " << r.scale);
+        SCOPED_TRACE(testing::Message() << r.size << " scale " << r.scale << " z " << r.z << " A "
+                                        << r.a << " B " << r.b << " C " << r.c << " min "
+                                        << r.minSize);
         ASSERT_EQ(dev->Reset(&pp), D3D_OK);
         Begin();
         D3DMATRIX proj = Ortho(0, 10);
@@ -208,18 +236,52 @@
         dev->SetRenderState(D3DRS_POINTSCALEENABLE, r.scale);
         // The default minimum is 1 pixel, which would lift the negative size above zero. Float
         // states travel as raw bits in a DWORD, hence FloatBits.
-        dev->SetRenderState(D3DRS_POINTSIZE_MIN, qv::FloatBits(0.0f));
+        dev->SetRenderState(D3DRS_POINTSIZE_MIN, qv::FloatBits(r.minSize));
         dev->SetRenderState(D3DRS_POINTSIZE_MAX, qv::FloatBits(r.maxSize));
-        dev->SetRenderState(D3DRS_POINTSCALE_A, qv::FloatBits(0.0f));
-        dev->SetRenderState(D3DRS_POINTSCALE_B, qv::FloatBits(0.0f));
-        dev->SetRenderState(D3DRS_POINTSCALE_C, qv::FloatBits(1.0f));
-        SPointVertex p = {0, 0, 4, r.size, 0xFFFFFFFF};
+        dev->SetRenderState(D3DRS_POINTSCALE_A, qv::FloatBits(r.a));
+        dev->SetRenderState(D3DRS_POINTSCALE_B, qv::FloatBits(r.b));
+        dev->SetRenderState(D3DRS_POINTSCALE_C, qv::FloatBits(r.c));
+        SPointVertex p = {0, 0, r.z, r.size, 0xFFFFFFFF};
         dev->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p), D3D_OK);
         Finish();
         // One pixel of slack allows for how the edges of the point are rasterised.
         EXPECT_NEAR(RowExtent(*this, 32), r.pixels, 1);
+        EXPECT_NEAR(ColumnExtent(*this, 32), r.pixels, 1);
     }
+}
+
+TEST_F(GlDevice, PointSpritesOfOneDrawKeepTheirOwnSizeAndPlace)
+{
+    Begin();
+    D3DMATRIX proj = Ortho(0, 10);
+    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    // With scaling off the sizes are pixels. The red point is centred on (16, 16) and spans 12 to
+    // 20, the green one is centred on (48, 48) and spans 36 to 60, so no row or column crosses
+    // both.
+    dev->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    SPointVertex p[2] = {{-0.5f, 0.5f, 4, 8, 0xFFFF0000}, {0.5f, -0.5f, 4, 24, 0xFF00FF00}};
+    dev->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 2, p, sizeof(SPointVertex)), D3D_OK);
+    Finish();
+    EXPECT_NEAR(RowExtent(*this, 16), 8, 1);
+    EXPECT_NEAR(ColumnExtent(*this, 16), 8, 1);
+    EXPECT_NEAR(RowExtent(*this, 48), 24, 1);
+    EXPECT_NEAR(ColumnExtent(*this, 48), 24, 1);
+    // Probes on both sides of each centre catch a sprite that starts at its vertex.
+    EXPECT_TRUE(Near(Pixel(14, 16), 0xFF0000));
+    EXPECT_TRUE(Near(Pixel(18, 16), 0xFF0000));
+    EXPECT_TRUE(Near(Pixel(10, 16), 0x000000));
+    EXPECT_TRUE(Near(Pixel(22, 16), 0x000000));
+    EXPECT_TRUE(Near(Pixel(38, 48), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(58, 48), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(33, 48), 0x000000));
+    EXPECT_TRUE(Near(Pixel(63, 48), 0x000000));
+    // A flipped y axis would put the points here.
+    EXPECT_TRUE(Near(Pixel(16, 48), 0x000000));
+    EXPECT_TRUE(Near(Pixel(48, 16), 0x000000));
 }
 
 TEST_F(GlDevice, PointSpriteCoversTheWholeTexture)
